The settings file tests say little about how an IniFile lets go of its file or moves to another one. They do not pin down that a successful release() writes pending changes and then detaches the object. They also do not cover opening a second file with the same object, including after an unreadable one, or repeating a flush that failed. The uninstall relies on release() before it deletes the folder, so a slip here could bring a deleted file back or write settings in the wrong encoding. Please cover these cases, with the existing checks kept as they are.

An IniFile carries more state than its text. It has a path it writes to, an encoding taken from the file it read, a record of a failed read and a flag for pending changes. release() and a second open() have to move all of that together, and a mistake in either one damages a file on disk, not just a value in memory. The comment at the top of the tests says that texts are written by flush() or by the destructor. That describes the gap well, because release() on a readable file has no check of its own.

The contract is clear enough to test. release() flushes when something changed and then detaches, so later writes stay in memory. The uninstall depends on this: it releases installer.ini before it deletes the folder around it. If the object kept its path, its destructor could try to write into a folder that is meant to be gone.

I first separate the release() call from the destructor. An object opened on a missing path and released without a write must not create the file. A second object that stores GUIScale as 3 and is released must leave exactly "[General]\nGUIScale=3\n" on disk. Both objects are still alive when the file is read, so the destructor cannot be the one that wrote it. A check made after the scope ends could not tell the two apart.

The detaching needs a longer sequence. The file starts with PL4_MAIN=3, the object stores 4 and releases, and the file then holds "[Packages]\nPL4_MAIN=4\n". After that the object stores PL4_NEW=7, reads it back as 7, and flushes. The flush has to report success, because an object without a file has nothing to write, and the file has to stay as it was.

If release() flushed but forgot to detach, that flush would put "[Packages]\nPL4_MAIN=4\nPL4_NEW=7\n" on disk, and the comparison would fail at once. The test then deletes the folder while the object still holds its later write. Once the object is gone, the folder must still be missing. That is the order of events in the uninstall, so the test follows it directly.

Removing a key deserves a release of its own. The nearby check on removal looks at text() in memory, which says nothing about whether the removal counts as a pending change. With "[General]\nCID=abc\nOther=1\n" on disk, removing CID and releasing must leave "[General]\nOther=1\n". If only writes set the flag, release() would find nothing to do and CID would survive on disk. Checking changed() before the release shows which half went wrong.

A failed flush is the next case. The existing test already counts the files in the folder, to show that no temporary file is left behind. What it does not say is whether the object can recover. Once the file-size limit is back to its saved value, a second flush on the same object should succeed, clear the pending flag and put the complete text on disk. I compare the file with text() and also read Package_199 through a fresh object, which must give 199.

That retry has to come after the count of files, not before it. A successful write replaces the target, and if it also cleaned up after the earlier failure, the count would no longer prove anything about the failed attempt. At the end of the test, the existing checks see the same state as today.

Opening a second file has its own risk: something of the first may stay behind. For files that do not decode, I want one object to open a readable file, then the unreadable one, then the readable one again. After the first open GUIScale reads 3. After the failed open it must read as the default 5, since nothing of the earlier file may stand in for a file that could not be read. After the third open it is 3 again, and storing 4 must flush without an error.

This pins down that the refusal belongs to the unreadable file and not to the object for good. If the stored read error outlived the next open(), the flush of the readable file would fail for a reason that has nothing to do with it. The unreadable bytes are compared at the end, so the test also notices a write that goes to the wrong path. Using the existing table means every undecodable form goes through this, with no second list of fixtures to maintain.

The encoding is the other thing that can leak. The tests already show that a file keeps the encoding it came in, but with one file per object. I take each row's form for the first file and go through all four forms for the second, which gives sixteen pairs. The line endings differ too: CRLF in the first file and LF in the second. A line that the object adds to the second file must therefore end in LF.

Take a first file in UTF-16 little-endian and a second in plain UTF-8. The second must come back as "[General]\nOWL=1\nSoundFolder=/Volumes/Sons à part\n" in UTF-8. If the object kept the first encoding, the file would begin with FF FE and every ASCII character would take two bytes. GUIScale exists only in the first file, so hasKey() must turn false after the second open. The first file is compared with its original bytes as well.

Refused writes round this off. The test for them checks that changed() is false and the text is empty, but on an object without a file. With a path behind the object, a refused integer write followed by release() must leave no file at all. That connects the flag to the effect it exists for.

I leave some behaviour alone on purpose. The contract does not say whether open() writes or drops pending changes of the earlier file, so every second open in these tests happens with nothing pending. I also do not assert what path() returns after a release, because detaching is better shown by what reaches the disk. The checks rest on values, bytes and the presence of files, which is what a user of the class would notice, and the comment at the top of the tests should name release() and the move to another file as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the settings file class through its reads and writes in memory and through the bytes it
  * leaves on disk. Texts are loaded from a string or from a file in a temporary folder, changed,
- * and written by flush() or by the destructor. The tests then compare the file with the expected
- * text, often byte for byte, because comments, line endings and encoding have to survive. Many
- * tests close an IniFile in an inner scope, since its destructor writes pending changes. Others
- * cover failed writes, files that cannot be read, names and values that are refused, and leftover
- * temporary files.
+ * and written by flush(), by release() or by the destructor. The tests then compare the file with
+ * the expected text, often byte for byte, because comments, line endings and encoding have to
+ * survive. Many tests close an IniFile in an inner scope, since its destructor writes pending
+ * changes. Others cover failed writes, objects that let go of their file or move on to another
+ * one, files that cannot be read, names and values that are refused, and leftover temporary files.
  */
 #include "base/IniFile.h"
 #include "base/Files.h"
@@ -92,6 +92,18 @@
     EXPECT_NE(ini.text().find("Other"), std::string::npos);
 }
 
+TEST(IniFile, ReleaseWritesTheRemovalOfAKey) {
+    TempDir dir;
+    const std::string path = dir.file("installer.ini");
+    writeFile(path, "[General]\nCID=abc\nOther=1\n");
+    IniFile ini(path);
+    // No value is written here, so the removal alone has to count as a change.
+    ini.removeKey("General", "CID");
+    EXPECT_TRUE(ini.changed());
+    ASSERT_TRUE(ini.release().ok());
+    EXPECT_EQ(readFile(path), "[General]\nOther=1\n");
+}
+
 TEST(IniFile, AMissingFileReadsEmptyAndItsFirstFlushCreatesIt) {
     TempDir dir;
     const std::string path = dir.file("installer.ini");
@@ -121,6 +133,47 @@
         ASSERT_TRUE(changed.writeInteger("General", "GUIScale", 3).ok());
     }
     EXPECT_EQ(IniFile(path).readInteger("General", "GUIScale", 5), 3);
+}
+
+// The same rule for the call itself, where the test above leaves the writing to the destructor.
+TEST(IniFile, AnExplicitReleaseWritesOnlyAfterAChange) {
+    TempDir dir;
+    const std::string path = dir.file("pelorin4.ini");
+    IniFile untouched(path);
+    EXPECT_TRUE(untouched.release().ok());
+    EXPECT_FALSE(fs::exists(path));
+
+    IniFile changed(path);
+    ASSERT_TRUE(changed.writeInteger("General", "GUIScale", 3).ok());
+    ASSERT_TRUE(changed.release().ok());
+    // Both objects are still alive, so no destructor can have written this.
+    EXPECT_EQ(readFile(path), "[General]\nGUIScale=3\n");
+}
+
+// The uninstall releases installer.ini before it deletes the folder around it. An object that
+// still held on to the path could bring the file back.
+TEST(IniFile, AReleasedObjectKeepsLaterWritesInMemory) {
+    TempDir dir;
+    const std::string folder = dir.file("Manager");
+    const std::string path = folder + "/installer.ini";
+    const std::string released = "[Packages]\nPL4_MAIN=4\n";
+    writeFile(path, "[Packages]\nPL4_MAIN=3\n");
+    {
+        IniFile ini(path);
+        ASSERT_TRUE(ini.writeInteger("Packages", "PL4_MAIN", 4).ok());
+        ASSERT_TRUE(ini.release().ok());
+        EXPECT_EQ(readFile(path), released);
+
+        ASSERT_TRUE(ini.writeInteger("Packages", "PL4_NEW", 7).ok());
+        EXPECT_EQ(ini.readInteger("Packages", "PL4_NEW", -1), 7);
+        // Without a file there is nothing to write, and that is no error.
+        EXPECT_TRUE(ini.flush().ok());
+        EXPECT_EQ(readFile(path), released);
+
+        // The folder goes while the object still holds its later write.
+        fs::remove_all(folder);
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(IniFile, KeepsSectionAndKeyOrderWhenWritten) {
@@ -176,6 +229,12 @@
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
         files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1) << "no temporary file may be left behind";
+
+    // With the limit lifted, the same object writes its whole text: the failure lost no change.
+    EXPECT_TRUE(ini.flush().ok());
+    EXPECT_FALSE(ini.changed());
+    EXPECT_EQ(readFile(path), ini.text());
+    EXPECT_EQ(IniFile(path).readInteger("Packages", "Package_199", -1), 199);
 }
 
 TEST(IniFile, AFlushKeepsTheModeOfTheFileAndANewFileGets0644) {
@@ -337,6 +396,30 @@
     EXPECT_EQ(readFile(path), GetParam().bytes);
 }
 
+// The refusal belongs to the file, not to the object. One object opens a readable file, the
+// unreadable one and the readable one again, and only the failed read in between gives defaults.
+TEST_P(TextsThatDoNotDecode, DoNotKeepTheObjectFromServingAReadableFile) {
+    TempDir dir;
+    const std::string bad = dir.file("installer.ini");
+    const std::string good = dir.file("pelorin4.ini");
+    writeFile(bad, GetParam().bytes);
+    writeFile(good, "[General]\nGUIScale=3\n");
+    {
+        IniFile ini;
+        ASSERT_TRUE(ini.open(good).ok());
+        EXPECT_EQ(ini.readInteger("General", "GUIScale", 5), 3);
+        ASSERT_FALSE(ini.open(bad).ok());
+        // Nothing of the file opened before may stand in for the one that could not be read.
+        EXPECT_EQ(ini.readInteger("General", "GUIScale", 5), 5);
+        ASSERT_TRUE(ini.open(good).ok());
+        EXPECT_EQ(ini.readInteger("General", "GUIScale", 5), 3);
+        ASSERT_TRUE(ini.writeInteger("General", "GUIScale", 4).ok());
+        EXPECT_TRUE(ini.flush().ok());
+    }
+    EXPECT_EQ(readFile(good), "[General]\nGUIScale=4\n");
+    EXPECT_EQ(readFile(bad), GetParam().bytes);
+}
+
 // The s suffix keeps the zeros inside the literals. The first row has nine bytes, which cannot be
 // split into 16-bit units. The next two hold half of a surrogate pair. The UTF-32 row begins with
 // the same two bytes as a UTF-16 little-endian mark, so the zeros after it have to give it away.
@@ -421,6 +504,33 @@
     EXPECT_EQ(readFile(path),
               Bytes(GetParam().form, BOTH("; set by the product\r\n[General]\r\nGUIScale=3\r\n"
                                           "SoundFolder=/Volumes/Sons à part\r\nOWL=0\r\n")));
+}
+
+// The row gives the form of the first file, and the loop goes through all forms for the second.
+// The first file ends its lines with CRLF and the second with LF, so a line ending that was
+// carried over would show as well.
+TEST_P(Encodings, OpeningASecondFileTakesItsFormAndLeavesTheFirstAlone) {
+    const std::string original =
+        Bytes(GetParam().form, BOTH("[General]\r\nGUIScale=3\r\nSoundFolder=/Klänge\r\n"));
+    for (Form form : {Form::Utf8, Form::Utf8Bom, Form::Utf16LE, Form::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        TempDir dir;
+        const std::string first = dir.file("pelorin4.ini");
+        const std::string second = dir.file("installer.ini");
+        writeFile(first, original);
+        writeFile(second, Bytes(form, BOTH("[General]\nOWL=1\n")));
+
+        IniFile ini(first);
+        EXPECT_EQ(ini.readInteger("General", "GUIScale", 5), 3);
+        ASSERT_TRUE(ini.open(second).ok());
+        EXPECT_EQ(ini.path(), second);
+        EXPECT_FALSE(ini.hasKey("General", "GUIScale"));
+        ASSERT_TRUE(ini.writeString("General", "SoundFolder", "/Volumes/Sons à part").ok());
+        ASSERT_TRUE(ini.flush().ok());
+        EXPECT_EQ(readFile(second),
+                  Bytes(form, BOTH("[General]\nOWL=1\nSoundFolder=/Volumes/Sons à part\n")));
+        EXPECT_EQ(readFile(first), original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Encodings,
@@ -513,6 +623,14 @@
     // for nothing.
     EXPECT_FALSE(ini.changed());
     EXPECT_EQ(ini.text(), "");
+
+    // The same with a file behind the object: its release finds no change and creates nothing.
+    TempDir dir;
+    const std::string path = dir.file("installer.ini");
+    IniFile backed(path);
+    EXPECT_FALSE(backed.writeInteger("Packages", "PL4_MAIN\n[General]", 3).ok());
+    EXPECT_TRUE(backed.release().ok());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 struct AcceptedCase {
